The installer can go on with a target folder nobody chose. If the current folder cannot be determined, for instance because it has been deleted, a relative --prefix or Setup.ini path is not resolved, yet the run continues with whatever is left of it. Likewise, a relative home folder from the user database is accepted and ends up under the folder the program was started in. In these cases the installer should stop before reading Setup.ini, with an error that names the unresolvable path or reports the missing home. Absolute paths must keep working as they do now.

Absolute passes an error_code named ignored to std::filesystem::absolute and never looks at it. For a path that is already absolute this is harmless, because the current folder is not needed. A relative path does need it, and looking up the current folder can fail, most simply when that folder has been deleted while a shell still stands in it. The function then returns a string as if nothing had happened, and Install has no means of telling that string from a good one.

The standard says that the error_code form of absolute returns an empty path on failure, and lexically_normal leaves an empty path empty. An implementation may instead hand back the relative path it was given, so I don't want to rely on either outcome. Both are wrong for Install, which goes on to treat the prefix as absolute and normalised. The prefix matters most here, because Installation puts the files in place under it. An empty prefix joined with a slash and a destination would probably point at the root of the file system, though the exact joining still has to be checked there.

Take a deleted current folder, a prefix of "out/tw/" and an ini of "/media/card/Setup.ini". Today, with the standard result, prefix becomes "", the loop that strips trailing slashes does nothing because the size is 0, and the ini path resolves normally. Install therefore reads a valid Setup.ini and carries on with an empty prefix. With the check in place, the first resolution fails and Install stops with "cannot resolve out/tw/ against the current folder: No such file or directory". If the prefix is absolute and the ini is the relative "Setup.ini", ReadText today gets an empty path, so its complaint cannot name the file. Afterwards the message names Setup.ini and gives the real cause.

HomeFolder has a related gap. It accepts HOME only when it starts with a slash, but it returns pw_dir from the user database without the same test. With HOME unset, a pw_dir of "home/tw" is returned as it stands, and a default prefix built from it is later resolved against the current folder. Started in /tmp, the program would then install somewhere below /tmp/home/tw. Applying the same leading-slash test to pw_dir turns this into the empty result, which already means that no home was found and which Install reports.

For the resolution itself I follow the convention ReadText already uses: a bool result and a reason in error. MakeAbsolute works on the string in place, and leaves it unchanged on failure so that the message can quote what the user typed. Testing for an empty result inside Install would be shorter, but it would miss an implementation that returns the relative path, and it would lose the system's reason. The throwing form of absolute would need a try block around the calls, which does not fit the way Install passes failures to Fail.

The order in Install stays the same: the prefix is resolved first, then the ini, and only then is the file read. If both are relative and the current folder is gone, the message is about the prefix. The error string has to be declared before the first resolution instead of next to text, and ReadText can use the same one. The ini string can no longer be const, since it is filled with options.ini and then resolved in place.

Successful runs should give the same paths as before. "/opt/x/../tw/" still normalises to "/opt/tw/" and then loses its slash, and a lone "/" survives because the loop stops at size 1. A relative prefix in an existing folder is still joined to that folder.

A test should start the program in a folder that is then removed, once with a relative prefix and an absolute ini, and once the other way round. Each run should fail, name the relative path on stderr and write no files. A third run from the same removed folder with both paths absolute should still install. The relative pw_dir case is harder to set up, because it needs a controlled user database, so a review of the condition may have to do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "installation.h"
@@ -93,13 +94,15 @@
   return true;
 }
 
-// HOME counts only when it is an absolute path; otherwise the user database is asked. An empty
-// result means no home was found, which Install reports.
+// HOME counts only when it is an absolute path; otherwise the user database is asked, and its
+// answer must be absolute too. A relative home would put the files under whatever folder the
+// program was started in. An empty result means no home was found, which Install reports.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return home;
   const passwd* entry = ::getpwuid(::getuid());
-  return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return "";
+  return entry->pw_dir;
 }
 
 // Appends the file to text in pieces of up to 16384 bytes. When a later read fails, text keeps the
@@ -126,9 +129,18 @@
   }
 }
 
-std::string Absolute(const std::string& path) {
-  std::error_code ignored;
-  return std::filesystem::absolute(path, ignored).lexically_normal().string();
+// Makes path absolute and normalises it in place. A relative path needs the current folder, which
+// may have been deleted; what the library returns then is no usable path. On false, error holds
+// the reason and path is unchanged.
+bool MakeAbsolute(std::string& path, std::string& error) {
+  std::error_code code;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, code);
+  if (code) {
+    error = "cannot resolve " + path + " against the current folder: " + code.message();
+    return false;
+  }
+  path = absolute.lexically_normal().string();
+  return true;
 }
 
 int Register() {
@@ -153,12 +165,13 @@
   }
   // Once absolute and normalised, the prefix loses its trailing slashes, but a lone "/" stays:
   // "/opt/x/../tw/" becomes "/opt/tw".
-  prefix = Absolute(prefix);
+  std::string error;
+  if (!MakeAbsolute(prefix, error)) return Fail(error);
   while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  const std::string ini = Absolute(options.ini);
+  std::string ini = options.ini;
+  if (!MakeAbsolute(ini, error)) return Fail(error);
 
   std::string text;
-  std::string error;
   if (!ReadText(ini, text, error)) return Fail(error);
   appmgr::ParseResult parsed = appmgr::ParseSetupIni(text);
   if (!parsed.ok) {
